Filling a triangle costs more than it should. The position of both edges is worked out from scratch on each visited row, with a 128-bit multiplication and division per edge. A triangle that lies entirely to the left or right of the mask still pays this for its rows, although none of its pixels survive clipping. A shadow mesh can contain many triangles, so this adds up. Make the cost per row cheap, and make triangles wholly outside the mask cost next to nothing. The bits that get set must stay exactly the same, including for points far outside the mask.

The cost sits in `Edge::xAt`. It takes a row, multiplies the row offset by `dx` in `__int128` and divides by `dy`. The loop in `fill` calls it twice per row, once for the long edge and once for the current short edge. A 128-bit division is usually a library call on 64-bit targets, so it is probably the most expensive operation in the whole fill, and it recurs for every row.

The reason for the direct formula is sound, and the comment above `Edge` states it. Rows outside the mask can be skipped, and distant points neither overflow nor cause billions of steps. However, that argument only applies to reaching the first visible row. From there on, the rows are consecutive, and the same comment already describes the cheap way to move between them: advance by the quotient and collect the remainder in an error term.

So I combine the two. An `Edge` keeps a current `x` and an `error`. `start` moves it directly to the first row that is needed, in wide integers, and `step` moves it down one row with additions and a comparison. The quotient and remainder come from one ordinary 64-bit division in the constructor, because `dx` and `dy` each fit easily in an `S64`.

The result has to equal the truncated formula exactly, also for edges that run to the left. Division in C++ truncates toward 0, so `dx / dy` is already the right whole step for either sign. I keep the remainder as a magnitude and store the sign in `direction`. Whenever the error term reaches `dy`, I subtract `dy` from it and move `x` by one in that direction, which reproduces truncation toward 0 on both sides.

Take an edge from (10, 0) to (3, 4), where `dx` is -7 and `dy` is 4. The present formula gives offsets of -1, -3, -5 and -7 on rows 1 to 4, so `x` is 9, 7, 5 and 3. With stepping, `xStep` is -1, `remainder` is 3 and `direction` is -1. Row 1 gives 9 with error 3, row 2 gives 7 with error 2, row 3 gives 5 with error 1, and row 4 gives 3 with error 0. The positions agree.

Now shift that edge up by two rows, so that it runs from (10, -2) to (3, 2) and row 0 is the first one visited. `start` sees 2 rows to skip. The remainders add up to 6, which holds one whole `dy` and leaves 2. Thus `x` becomes 10 - 2 - 1 = 7 and `error` becomes 2, exactly the state that stepping reaches on row 2 of the unshifted edge. Skipping rows and walking them are therefore interchangeable.

The ranges need care. The number of skipped rows never exceeds the height of the edge, so multiplying it by `xStep` stays within the size of `dx`. The product of rows and remainder can come close to 63 bits, which is all that an `S64` holds, so that one product stays in `__int128`. When an edge begins on the first visited row, `start` returns at once and no wide arithmetic takes place.

A horizontal edge is the awkward case, because `dy` is 0 and the constructor now divides. `xAt` handles it by returning `startX`. I treat such an edge as one row high, so that it sits at its start on its own row. The lower edge can be horizontal when the middle and bottom vertices share a row, and then it is used for that single row only. The step taken afterwards is never read.

In `fill`, the choice between `upper` and `lower` is made again on every row. I split the loop into the rows above the middle vertex and the rows from it downward, both handled by `fillRows`. The long edge is started once and carries its position from the first part into the second. This holds because the upper part ends just before `mid.y` whenever any lower rows follow. If the middle vertex lies above the mask, the upper part is empty and the lower edge starts directly on row 0.

At most two edges per triangle then need a wide division, and only if they begin above the mask. A tiny triangle that crosses the top border and shows a single row may cost slightly more than today, since it also pays for three ordinary divisions in the constructors. I accept that, because every further row is cheaper. Reusing the edges between neighbouring triangles of a strip would save more setup, but it would complicate the sorting by `y` for a small gain.

Triangles beside the mask are the second waste. Consider (-50, 0), (-10, 0), (-50, 63) on a 64 x 64 mask. The present loop visits 64 rows and performs 128 wide divisions, and `span` then discards every row because its right end is negative. I add a test on the three vertices: if all of them lie past the same side of the mask, the triangle is dropped before any edge exists. This is exact, because positions along an edge never leave the range of its two end points.

The same test lets me simplify `span`. After it, a triangle that lies on one row is known to be on a row of the mask, and the other triangles only visit clamped rows. The row check in `span` is then redundant, and `span` can take the address of the row's first word instead of computing it each time. `fillRows` advances that address by `wordsPerRow`. Clipping in `x` has to stay, because a triangle can reach past the left or right border while part of it is inside.

That makes the test a precondition of `fill`, so it must not depend on each caller remembering it. `fillTriangle`, `fillStrips` and `fillTriangles` each pair `facesViewer` with `fill` today. I put the outside test and the facing test together in one helper and let all three go through it. The outside test goes first, since it only compares coordinates. The strip loop keeps skipping triangles with repeated indices before it gets there.

A test should compare whole masks against a plain reference that evaluates the truncated formula on each row. It should cover edges leaning both ways, a flat top, a flat bottom, a triangle on one row, and vertices above the mask with the middle vertex both above and inside it. The unit tests already fill triangles with distant coordinates, and those remain the right guard for `start`. Triangles wholly past each of the four sides should leave the mask untouched.

@@ -7,30 +7,57 @@
 
 namespace
 {
-   // An edge from one vertex down to another. Walking it a row at a time
-   // (x advancing by the quotient dx / dy, an error term collecting the
-   // remainder) puts it, on row k below its start, at
-   // x = start x + (k x dx / dy truncated toward 0); that is computed
-   // directly, in wide integers, so rows outside the mask can be skipped and
-   // points far outside it neither overflow nor take billions of steps.
+   // An edge from one vertex down to another, walked a row at a time. On row
+   // k below its start it is at x = start x + (k x dx / dy truncated toward
+   // 0). start() goes to the first row wanted directly, in wide integers, so
+   // rows outside the mask can be skipped and points far outside it neither
+   // overflow nor take billions of steps; step() then goes down one row with
+   // additions alone.
    struct Edge
    {
-      S64 startX;
       S64 startY;
-      S64 dx;
-      S64 dy;
-
+      S64 dy;          // height in rows, at least 1
+      S64 xStep;       // dx / dy truncated toward 0
+      S64 remainder;   // size of what xStep leaves out per row, in 1 / dy
+      S64 direction;   // -1 or 1: where a full error term moves x
+      S64 x;           // position on the current row
+      S64 error;       // remainders collected so far, 0 to dy - 1
+
+      // A horizontal edge counts as one row high: on its own row it is at its
+      // start.
       Edge(const Point2I& from, const Point2I& to)
-         : startX(from.x), startY(from.y), dx(S64(to.x) - from.x), dy(S64(to.y) - from.y)
-      {
-      }
-
-      S64 xAt(S64 y) const
+         : startY(from.y), dy(S64(to.y) - from.y), x(from.x), error(0)
       {
          if (dy <= 0)
-            return startX;
-         // k and dx each take up to 33 bits; their product is formed in 128.
-         return startX + S64(__int128(y - startY) * dx / dy);
+            dy = 1;
+         S64 dx = S64(to.x) - from.x;
+         xStep = dx / dy;
+         direction = dx < 0 ? -1 : 1;
+         remainder = (dx % dy) * direction;
+      }
+
+      // Goes from the start of the edge to row y; used before any step().
+      void start(S64 y)
+      {
+         S64 rows = y - startY;
+         if (rows <= 0)
+            return;
+         // Both factors take up to 32 bits; their product is formed in 128.
+         __int128 collected = __int128(rows) * remainder;
+         S64 whole = S64(collected / dy);
+         x += rows * xStep + direction * whole;
+         error = S64(collected - __int128(whole) * dy);
+      }
+
+      void step()
+      {
+         x += xStep;
+         error += remainder;
+         if (error >= dy)
+         {
+            error -= dy;
+            x += direction;
+         }
       }
    };
 
@@ -40,12 +67,24 @@
       S32 wordsPerRow;
       S32 size;   // pixels per side actually covered by words
 
-      // Sets the pixels left to right (both included) of a row. Anything
-      // outside the mask is clipped away.
-      void span(S64 y, S64 left, S64 right) const
-      {
-         if (y < 0 || y >= size)
-            return;
+      // True when all three points lie past the same side of the mask, so
+      // that their triangle cannot touch it.
+      bool misses(const Point2I& a, const Point2I& b, const Point2I& c) const
+      {
+         return (a.x < 0 && b.x < 0 && c.x < 0) || (a.x >= size && b.x >= size && c.x >= size) ||
+                (a.y < 0 && b.y < 0 && c.y < 0) || (a.y >= size && b.y >= size && c.y >= size);
+      }
+
+      // The first word of row y, which must be inside the mask.
+      U32* rowAt(S64 y) const
+      {
+         return words + std::size_t(y) * U32(wordsPerRow);
+      }
+
+      // Sets the pixels left to right (both included) of the row whose first
+      // word is given. Anything beside the mask is clipped away.
+      void span(U32* row, S64 left, S64 right) const
+      {
          if (left > right)
          {
             S64 t = left;
@@ -59,7 +98,6 @@
          if (left > right)
             return;
 
-         U32* row = words + std::size_t(y) * U32(wordsPerRow);
          S32 firstWord = S32(left >> 5);
          S32 lastWord = S32(right >> 5);
          U32 firstBits = 0xFFFFFFFFu << (left & 31);
@@ -76,6 +114,25 @@
       }
    };
 
+   // Fills the rows first to last (both included, inside the mask) between two
+   // edges. The long edge is already on row first and is left on the row after
+   // last; the short edge is started here.
+   void fillRows(Edge& longEdge, Edge& shortEdge, S64 first, S64 last, const Mask& mask)
+   {
+      if (first > last)
+         return;
+      shortEdge.start(first);
+      U32* row = mask.rowAt(first);
+      for (S64 y = first; y <= last; y++)
+      {
+         mask.span(row, longEdge.x, shortEdge.x);
+         longEdge.step();
+         shortEdge.step();
+         row += mask.wordsPerRow;
+      }
+   }
+
+   // The triangle must not be one that the mask misses.
    void fill(const Point2I& a, const Point2I& b, const Point2I& c, const Mask& mask)
    {
       // Sort by y: top, middle, bottom.
@@ -105,7 +162,7 @@
             lo = p->x < lo ? p->x : lo;
             hi = p->x > hi ? p->x : hi;
          }
-         mask.span(top.y, lo, hi);
+         mask.span(mask.rowAt(top.y), lo, hi);
          return;
       }
 
@@ -117,11 +174,12 @@
       Edge lower(mid, bot);
       S64 first = top.y > 0 ? top.y : 0;
       S64 last = bot.y < mask.size - 1 ? bot.y : mask.size - 1;
-      for (S64 y = first; y <= last; y++)
-      {
-         const Edge& shortEdge = y < mid.y ? upper : lower;
-         mask.span(y, longEdge.xAt(y), shortEdge.xAt(y));
-      }
+      // The middle row belongs to the lower edge.
+      S64 upperLast = mid.y <= last ? S64(mid.y) - 1 : last;
+      S64 lowerFirst = mid.y > first ? mid.y : first;
+      longEdge.start(first);
+      fillRows(longEdge, upper, first, upperLast, mask);
+      fillRows(longEdge, lower, lowerFirst, last, mask);
    }
 
    Mask makeMask(U32 dim, U32* words)
@@ -133,6 +191,13 @@
       return m;
    }
 
+   // Fills a triangle that can touch the mask and faces the viewer.
+   void fillVisible(const Point2I& a, const Point2I& b, const Point2I& c, const Mask& mask)
+   {
+      if (!mask.misses(a, b, c) && BitMaskRaster::facesViewer(a, b, c))
+         fill(a, b, c, mask);
+   }
+
    void readPrimitive(const void* primitives, U32 i, U32 stride, U16* start, U16* count)
    {
       const U8* record = static_cast<const U8*>(primitives) + std::size_t(i) * stride;
@@ -151,8 +216,7 @@
 void BitMaskRaster::fillTriangle(const Point2I& a, const Point2I& b, const Point2I& c, U32 dim,
                                  U32* mask)
 {
-   if (facesViewer(a, b, c))
-      fill(a, b, c, makeMask(dim, mask));
+   fillVisible(a, b, c, makeMask(dim, mask));
 }
 
 void BitMaskRaster::fillStrips(const void* primitives, U32 count, U32 stride, const U16* indices,
@@ -171,8 +235,7 @@
          U16 i2 = idx[k + 2];
          if (i0 == i1 || i1 == i2 || i0 == i2)
             continue;
-         if (facesViewer(points[i0], points[i1], points[i2]))
-            fill(points[i0], points[i1], points[i2], m);
+         fillVisible(points[i0], points[i1], points[i2], m);
       }
    }
 }
@@ -191,8 +254,7 @@
          const Point2I& a = points[idx[k]];
          const Point2I& b = points[idx[k + 1]];
          const Point2I& c = points[idx[k + 2]];
-         if (facesViewer(a, b, c))
-            fill(a, b, c, m);
-      }
-   }
-}
+         fillVisible(a, b, c, m);
+      }
+   }
+}
